In supercompact mode the RTF writer should use brace groups for more formatting changes. Today a change becomes a group only if the next formatting run undoes exactly that change. When a bold word is followed directly by an italic one, the bold is switched on and off with separate control words, although closing a group would restore the old format in fewer bytes. In supercompact mode, please also group a change when the next run undoes it and changes other attributes as well. Ordinary RTF output must stay as it is, and the formatting must read back the same.

GroupTest decides whether the tags of a formatting run can become a brace group. It works out which attributes the run changes, looks for the next formatting run before the end, and requires that run to undo those changes. The condition is strict. As soon as the next run holds a tag for an unmarked attribute, or a value other than the one in WrittenChar_, the answer is false. WriteFormattingRun relies on this strictness: when it meets a run while a group is open, it closes the group, restores WrittenChar_ from GroupSavedChar_ and returns, so nothing else in that run is looked at.

The strict condition misses a common pattern, which is two differently formatted stretches with no plain text between them. The run between them switches the first format off and the second on, so it never counts as an exact undo. The first stretch is then written inline and its attributes are reset one by one. That output is correct, but supercompact mode exists to make the file small, and a closing brace would do the same reset in a single byte.

Take bold and italic both 0, then a run setting caBold to 1, the text A, a run setting caBold to 0 and caItalic to 1, the text B, a run setting caItalic to 0, and the text C. At the first run GroupTest marks caBold, the next run clears that mark, and then its caItalic tag is unmarked, so the result is false. If WriteCharAttribute emits the usual control words, which I take as probable, the output today is \b A\b0{\i B}C, or 14 bytes. With the wider rule it becomes {\b A}{\i B}C, or 13 bytes.

The gain grows with the number of attributes to reset. Suppose the first run changes caFont from 0 to 1 and caSize from 24 to 28, and the next run restores both and also sets caBold. Today the resets probably come out as \f0\fs24, which is eight bytes, while the two braces of a group cost two. The order of tags matters today as well. If the middle run of the first example holds caItalic before caBold, the italic is written inline, because the suffix starting at caBold marks only caBold and the following run touches caItalic. After the change the bold group closes first, the caBold tag changes nothing any more, and the italic gets its own group.

I keep the two rules as two small helpers beside the other tag helpers. UndoesExactly is the present check moved out of GroupTest: each marked attribute must be restored once, and no other attribute may appear. UndoesAmongOthers starts from the format in force inside the group, applies the whole run, and then requires each marked attribute to have its earlier value again. Comparing the final state is the right test here, because the run may now contain several tags that have nothing to do with the group. GroupTest chooses between the helpers with Out_.Supercompact(), the same switch that already selects the short paragraph mark.

The closing side has to change together with the test. If WriteFormattingRun still returned right after closing, the italic in the first example would be lost, and B would come out plain. So I drop that return and let control fall into the existing loop. With WrittenChar_ restored, the tags that undo the group match the written state and are skipped, and the remaining tags are handled like any other run. That includes opening a new group straight away, which is how the second stretch gets its braces.

Ordinary mode must not change, and falling through is harmless there. A group opened under the exact rule is closed by a run whose every tag restores a saved value, so after the restore each tag equals WrittenChar_. GroupTest then finds no changed attribute and returns false before it searches, and the loop skips the tag. I could apply the wider rule in both modes, but that would alter ordinary files for a benefit that only the compact option asks for. Nested groups would catch still more cases, but they need a stack of saved formats, whereas the writer holds one GroupSavedChar_ and one GroupOpen_ flag.

The search itself stays as it is. It still gives up at a paragraph end, so the wider rule cannot carry a group into the next paragraph, and it still returns false when no formatting run follows before the end. The formatting a reader sees is the same, because closing a group restores the format from before it opened, and every attribute the group changed has that same value after the closing run. An attribute the group did not change still has its saved value at the brace, so the comparison with WrittenChar_ in the loop is accurate.

Tests should pin down the supercompact output for bold followed directly by italic, with the middle run's tags in both orders, and expect two adjacent groups each time. One case should have the middle run undo only one of two changed attributes, where no group may span both. The same content saved in ordinary mode should give the inline form it gives today. A round trip through the reader that compares character formats would guard against a lost attribute at the closing brace.

It still has to be checked whether an existing supercompact test compares whole files with adjacent formatted stretches, since such an expectation would have to follow the new grouping. Callers need nothing else: the body writer calls WriteContent with the content and a byte range, and that signature stays the same.

@@ -36,6 +36,38 @@
     return at;
 }
 
+// The character attributes a run of formatting tags changes, by index.
+using TAttributeMarks = std::array<bool, kCharAttributeCount>;
+
+// Whether the tags from `at` to `runEnd` turn each marked attribute back to its
+// value in `before`, once each, and turn no other attribute.
+bool UndoesExactly(const std::uint8_t* content, std::int32_t at, std::int32_t runEnd, TAttributeMarks marked,
+                   const TCharFormatingState& before) {
+    for (; at < runEnd; at += kTagSize) {
+        const TParTag tag = ReadTag(content + at);
+        if (!marked[tag.Kind] || tag.Value != before[tag.Kind]) return false;
+        marked[tag.Kind] = false;
+    }
+    for (const bool m : marked)
+        if (m) return false;
+    return true;
+}
+
+// Whether each marked attribute has its value in `before` again after the tags
+// from `at` to `runEnd`, whatever else they turn. `state` is the format in
+// force in front of them.
+bool UndoesAmongOthers(const std::uint8_t* content, std::int32_t at, std::int32_t runEnd,
+                       const TAttributeMarks& marked, TCharFormatingState state,
+                       const TCharFormatingState& before) {
+    for (; at < runEnd; at += kTagSize) {
+        const TParTag tag = ReadTag(content + at);
+        state[tag.Kind] = tag.Value;
+    }
+    for (int i = 0; i < kCharAttributeCount; ++i)
+        if (marked[std::size_t(i)] && state[i] != before[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 void TRtfWriter::WriteContent(const std::uint8_t* content, std::int32_t length, std::int32_t at, std::int32_t end) {
@@ -86,15 +118,17 @@
     }
 }
 
-// A run that turns attributes and a later run that turns exactly them back
-// become a group; a run that closes an open group is not written at all.
+// A run that turns attributes and a later run that turns them back become a
+// group. Of a run that closes an open group only what it turns besides is
+// written, and that may open the next group; there is such a rest only in
+// supercompact mode.
 std::int32_t TRtfWriter::WriteFormattingRun(const std::uint8_t* content, std::int32_t at, std::int32_t runEnd,
                                             std::int32_t end) {
     if (GroupOpen_) {
         Out_.Close();
         WrittenChar_ = GroupSavedChar_;
         GroupOpen_ = false;
-        return runEnd;
+        // The tags that undo the group now change nothing, so the loop skips them.
     }
     for (; at < runEnd; at += kTagSize) {
         if (GroupTest(content, at, runEnd, end)) {
@@ -117,9 +151,10 @@
     return runEnd;
 }
 
-// Whether the tags from `at` to the end of their run are undone, exactly, by
-// the next run of formatting tags before the end. A paragraph end ends the
-// search, since a group must not carry formatting into the next paragraph.
+// Whether the tags from `at` to the end of their run are undone by the next run
+// of formatting tags before the end: exactly, or in supercompact mode also
+// among other changes. A paragraph end ends the search, since a group must not
+// carry formatting into the next paragraph.
 bool TRtfWriter::GroupTest(const std::uint8_t* content, std::int32_t at, std::int32_t runEnd,
                            std::int32_t end) const {
     TCharFormatingState changed = WrittenChar_;
@@ -127,7 +162,7 @@
         const TParTag tag = ReadTag(content + t);
         changed[tag.Kind] = tag.Value;
     }
-    std::array<bool, kCharAttributeCount> marked{};
+    TAttributeMarks marked{};
     bool any = false;
     for (int i = 0; i < kCharAttributeCount; ++i) {
         marked[std::size_t(i)] = changed[i] != WrittenChar_[i];
@@ -145,14 +180,9 @@
         next += kTagSize;
     }
     if (next >= end) return false;
-    for (; IsFormattingTagAt(content, end, next); next += kTagSize) {
-        const TParTag tag = ReadTag(content + next);
-        if (!marked[tag.Kind] || tag.Value != WrittenChar_[tag.Kind]) return false;
-        marked[tag.Kind] = false;
-    }
-    for (const bool m : marked)
-        if (m) return false;
-    return true;
+    const std::int32_t nextEnd = EndOfFormattingRun(content, next, end);
+    if (Out_.Supercompact()) return UndoesAmongOthers(content, next, nextEnd, marked, changed, WrittenChar_);
+    return UndoesExactly(content, next, nextEnd, marked, WrittenChar_);
 }
 
 void TRtfWriter::WriteSpecialChar(std::uint8_t code) {
